The render benchmark times a whole stage frame and, apart from that, the grouping of meshes. A slower frame therefore does not tell us whether drawing or the rest of the frame got slower. Please add a measurement of the same stage frame with the drawing left out, taken once the smoke has reached a steady particle count, and report that count. The existing benchmarks should keep their names and what they measure.

BM_RenderStageFrame times whole engine frames, so its figure mixes scene updates, trails, particles and the drawing itself. BM_BuildMeshInstances sits at the other end: it hands the renderer's mesh list to its own FrameBuilder and runs no frame at all. Nothing measures what lies between them. If the whole-frame time rises while the grouping time stays flat, the cause may be the drawing or the simulation, and these two numbers cannot tell them apart.

The renderer already has the switch I need. With setDrawEveryFrame(false), frames are no longer drawn on their own, while trails and particle systems still advance. A new benchmark, BM_UndrawnStageFrame, can therefore call the same engine->frame(1.0f / 60.0f), and subtracting its time from the drawn one leaves roughly the cost of drawing. Building a second engine without a window would also avoid drawing, but it would duplicate the scene and make a second engine current. Giving BM_RenderStageFrame an argument would change its reported name, which breaks comparison with saved results, so I prefer a separate function.

The scene is shared, which matters in two ways. First, the switch has to go back to true after the timed loop, otherwise a later run of BM_RenderStageFrame would time undrawn frames. The loop has no early exit, so a plain call after it is enough. Second, when the new benchmark is selected alone, the scene starts with no smoke, and the first timed frames would be cheaper than the later ones. The smoke emits 60 particles a second and each lives one second, so I run 90 untimed frames first. That is 1.5 seconds of game time, enough for births and deaths to balance. The benchmark library probably calls the function several times while it settles on an iteration count, and repeating the warm-up then does no harm because it lies outside the timed loop.

As an example, take a run filtered to the stage frame benchmarks. Today it yields one time, for BM_RenderStageFrame, with drawing included. With the new function it yields a second one in microseconds, with a particles counter that should be close to 60. If only 30 timed iterations ran without the warm-up, the smoke would have had half a second and would hold about 30 particles, so the result would depend on the iteration count. If the window cannot be opened, the new benchmark reports "no offscreen GL context" like the others, because the scene is not built in that case.

The comment above StageScene says that the scene is measured in two ways and speaks of both benchmarks, so it has to describe three. There is no pass or fail check to write for a timing. What is worth confirming by hand is that the particles counter stays near 60 whether the benchmark runs alone or after the drawn one, and that BM_RenderStageFrame still reports draw calls when it runs after the new benchmark.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// Builds one stage scene in an engine with an offscreen window and measures it in two ways.
-// scene() creates it on first use, and both benchmarks share that instance, so whatever frames one
-// has run are seen by the other. If the window cannot be opened, ok stays false and each benchmark
-// reports an error instead of running. BM_RenderStageFrame times whole engine frames, while
-// BM_BuildMeshInstances hands the renderer's mesh list to a FrameBuilder of its own and draws
-// nothing.
+// Builds one stage scene in an engine with an offscreen window and measures it in three ways.
+// scene() creates it on first use, and the benchmarks share that instance, so whatever frames one
+// has run are seen by the next. If the window cannot be opened, ok stays false and each benchmark
+// reports an error instead of running. BM_RenderStageFrame times whole engine frames and
+// BM_UndrawnStageFrame the same frames without the drawing, while BM_BuildMeshInstances hands the
+// renderer's mesh list to a FrameBuilder of its own and draws nothing.
 struct StageScene {
     std::unique_ptr<Engine> engine;
     // Set only once the window is installed and the scene built; after a failed open the engine
@@ -133,6 +133,28 @@
 }
 BENCHMARK(BM_RenderStageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same frame with the drawing left out: scene updates, trails and particles. Subtracted from
+// the time of BM_RenderStageFrame, it leaves roughly what drawing costs.
+void BM_UndrawnStageFrame(benchmark::State& state) {
+    StageScene& s = scene();
+    if (!s.ok) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    Renderer& r = s.engine->service<Renderer>();
+    r.setDrawEveryFrame(false);
+    // The smoke emits 60 particles a second and each lives one second, so 1.5 s of untimed frames
+    // bring it to a steady count even when this benchmark runs alone.
+    for (int i = 0; i < 90; ++i) s.engine->frame(1.0f / 60.0f);
+    for (auto _ : state) s.engine->frame(1.0f / 60.0f);
+    // The scene is shared: a later BM_RenderStageFrame must draw again.
+    r.setDrawEveryFrame(true);
+    int particles = 0;
+    for (const ParticleSystem* p : r.particleSystems()) particles += p->particleCount();
+    state.counters["particles"] = particles;
+}
+BENCHMARK(BM_UndrawnStageFrame)->Unit(benchmark::kMicrosecond);
+
 // The CPU half alone: grouping 300 renderers into instance runs.
 void BM_BuildMeshInstances(benchmark::State& state) {
     StageScene& s = scene();
